Writing the autonomous fabric ID section makes one call to the configuration-text service for every line, so a table with many switches costs as many calls as it has entries. The section should hand its entry lines over in larger groups, for both the default and the ordinary table and for both ways of writing them. The text, its order and its indentation must stay exactly as they are.

Today the text of a table is built with a `Line` whose buffer is `kRangeLineSize` bytes, passed as `Line line(buf, sizeof buf)`. A `Line` made with room for only one line gathers nothing, so each `add` goes straight to the text service. That size is needed by an ordinary entry, whose VSAN range text can run to 12913 characters. A default entry carries no ranges and its line is short, yet it gets the same buffer and the same call per line.

`Line` already has the means to fix this: its three-argument constructor takes a capacity and a line size, and keeps lines for the same element and level until there is no longer room for another whole line. I prefer that to joining strings by hand, because the builder also takes care of cutting, terminators and the final handover in its destructor. The service indents every line of a call alike, so the resulting text is the same. I give both halves a capacity of their line size plus 4096 bytes, which means that lines are kept while they end within the first 4096 characters. Doubling the large buffer would also work, but it would cost another 13042 bytes of stack where 4096 are enough.

I let the line size differ between the halves. For the default one I use 128: the fixed words and the WWN take 64 characters, and even with the 11 characters of the widest `%d`, the newline and the terminator the line fits. A `static_assert` states this next to the constant, so that a smaller constant cannot silently lead to cut lines. The ordinary half keeps `kRangeLineSize`, so its longest range text is still written whole.

Take a default table of 100 entries with AFIDs of at most four digits, where each line has 69 characters. Under the present lines that is 101 calls, one for the heading and one per entry. Under the new ones the heading goes first, 59 lines (4071 characters) are kept, and the 60th passes 4096 and triggers a handover; the remaining lines follow when the builder is destroyed, so the total is a handful of calls. A table with one entry still takes two calls. An ordinary entry whose own line exceeds 4096 characters is not held back for later lines. The heading is at the base level and the entries are at level 1, so the two can never share a call; I flush the heading explicitly before the first entry is written, as the builder recommends.

The statuses of the service are ignored here today and remain so, but a failing call would now lose a group of lines instead of one. An ordinary group can also be somewhat longer than the longest single line, and it still has to be checked that the service accepts a string of that length. A test should compare the full text of both halves for tables large enough to cross the 4096 mark several times, including an ordinary table that mixes short range texts with one of maximum length.

@@ -13,6 +13,19 @@
     return KeyShape{uint8_t(is_default ? ZFX2_AFID_DEFAULT_TABLE : ZFX2_AFID_TABLE), kind_bit(ZFX2_AFID_KIND),
                     sizeof(zfx2_afid_table_kvdb_key), ZFX_ERR_AFID_KEY, ZFX_ERR_AFID_KEY_LENGTH};
 }
+
+// The lines of a table's entries are gathered on their way to the text service: a line that ends
+// within the first kGatherSize characters of the buffer is kept, and goes over together with the
+// lines that follow it.
+constexpr size_t kGatherSize = 4096;
+
+// Buffer for a line of the default table, which names no VSANs. (A line of the ordinary table
+// holds a whole range text: kRangeLineSize.)
+constexpr size_t kDefaultLineSize = 128;
+
+static_assert(sizeof("switch-wwn 20:00:00:11:22:33:44:55 default-autonomous-fabric-id ") + kDecMax + 1 <=
+                  kDefaultLineSize,
+              "a default entry's line fits with its newline and terminator");
 
 // An entry's fields as its key and value hold them: what its list entry is filled from, and what
 // the text reads of an entry held in the store.
@@ -53,9 +66,14 @@
 template <typename At>
 void afid_show(uint32_t handle, uint32_t count, At at, uint8_t is_default) {
     if (count == 0) return;
-    char buf[kRangeLineSize];
-    Line line(buf, sizeof buf);
+    // Room for the gathered lines and one more whole line of the half's form after them.
+    const size_t line_size = is_default ? kDefaultLineSize : kRangeLineSize;
+    char buf[kRangeLineSize + kGatherSize];
+    Line line(buf, line_size + kGatherSize, line_size);
     line.text("autonomous-fabric-id database").end().add(handle, ZFX_ELEM_AFID, kBaseLevel);
+    // The heading is the only line of its level: it goes over before the entries are written. The
+    // last entries go over when line is destroyed, so a half is complete when this returns.
+    line.flush();
     for (uint32_t i = 0; i < count; ++i) {
         const auto e = at(i);
         line.text("switch-wwn ").wwn(e.wwn());
